When a scan start's traffic differs from its golden file, the failure shows a shortened diff and the run's own text is lost unless the golden files are rewritten. Let QUORVEL_GOLDEN_ACTUAL_DIR name an existing directory that receives the whole text of each differing case as <name>.actual.txt. The failure message should say where it went. A matching case should leave no outdated copy there.

ScanStartMatchesItsFile compares `expected` with `actual` through `unified_diff`, and the result goes into the message of the failing `EXPECT_TRUE`. `unified_diff` takes a `max_lines` argument that defaults to 80, and this call does not pass another value, so a change that touches many exchanges is cut off in the message. `actual` itself exists only in memory. The one way to see all of it is QUORVEL_REGENERATE_GOLDEN=1, which overwrites the reference. That is awkward when the difference is probably a regression, or when the test runs on a machine whose checkout nobody looks at afterwards.

I considered raising `max_lines`, but that floods the log when several cases differ and still gives nothing to open in a diff tool. Always writing next to the golden files would dirty the source tree on every failure. An environment variable suits this better, because regeneration is already controlled that way, and a run without the variable behaves as it does now. The helper appends `.actual.txt` to the case name, so pointing the variable at the data directory by mistake does not overwrite `<name>.txt`.

Old copies need some care. If a case differs in one run and matches in the next, a leftover file would suggest that it still differs. I therefore call the helper for matching cases too, and it then removes that case's copy. `std::remove` fits here because its failure, usually just that no such file exists, can be ignored without an exception. I do not create the directory: a mistyped path then produces a "cannot write" line in the failure message instead of a stray directory. That line is added to the diff and does not replace it, so a failed write hides nothing. The path is made absolute, since a relative one depends on the working directory of the test process.

Take `preview_150dpi` with a difference that needs 200 lines of hunks. At present the message holds the first 80 of them and the advice about regenerating, and the other 120 are gone. With QUORVEL_GOLDEN_ACTUAL_DIR=/tmp/golden, the message holds the same 80 lines, then "the whole text of this run is in /tmp/golden/preview_150dpi.actual.txt", then the same advice. If the next run matches, `diff` is empty, the test passes and that file is removed. With the variable unset or empty, the helper returns an empty string and the message reads exactly as before.

The pass condition stays `diff.empty()`, so no check is loosened. The comment at the top of the file has to describe the new variable beside the existing one. To verify the behaviour, I would alter one golden file locally and confirm that the kept copy equals the run's text byte for byte, which the binary stream mode is there to ensure. Then I would restore the golden file and confirm that the copy disappears.

@@ -2,7 +2,9 @@
 // first block, for a matrix of colour modes, depths, resolutions and sources, compared with
 // the text kept in data/<name>.txt. QUORVEL_REGENERATE_GOLDEN=1 rewrites the files instead
 // (each test then reports itself skipped with what it wrote); read the diff before
-// committing it. README.md next to this file describes the format.
+// committing it. QUORVEL_GOLDEN_ACTUAL_DIR=<directory> keeps the whole text of each case that
+// differs from its file as <name>.actual.txt in that directory, which must exist. README.md
+// next to this file describes the format.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +75,25 @@
 {
     const char* v = std::getenv("QUORVEL_REGENERATE_GOLDEN");
     return v && std::string(v) == "1";
+}
+
+// With QUORVEL_GOLDEN_ACTUAL_DIR set: writes `actual` to <name>.actual.txt in that directory
+// when the case differs from its golden file, and removes the copy of an earlier run when it
+// does not. Returns a line for the failure's message, empty when there is nothing to say.
+std::string keep_actual(const std::string& name, const std::string& actual, bool differs)
+{
+    const char* directory = std::getenv("QUORVEL_GOLDEN_ACTUAL_DIR");
+    if (!directory || !*directory) return {};
+    const std::filesystem::path file = std::filesystem::absolute(directory) / (name + ".actual.txt");
+    if (!differs) {
+        std::remove(file.string().c_str());  // usually there is none
+        return {};
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << actual;
+    out.close();
+    const std::string outcome = out ? "the whole text of this run is in " : "cannot write the text of this run to ";
+    return outcome + file.string() + "\n";
 }
 
 class GoldenTraffic : public EmulatedScannerTest, public ::testing::WithParamInterface<GoldenCase> {
@@ -158,8 +179,10 @@
                     << "; create it with QUORVEL_REGENERATE_GOLDEN=1 and read it before committing";
     const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string diff = unified_diff(expected, actual, "data/" + file.filename().string(), "this run");
+    const std::string kept = keep_actual(GetParam().name, actual, !diff.empty());
     EXPECT_TRUE(diff.empty()) << "the scan start's traffic differs from its golden file:\n"
-                              << diff << "If the change is intended, rerun with QUORVEL_REGENERATE_GOLDEN=1 "
+                              << diff << kept
+                              << "If the change is intended, rerun with QUORVEL_REGENERATE_GOLDEN=1 "
                               << "and read the diff of the data files before committing them.";
 }
 
